Taking a full copy of the container table, or of one container, copies each container's whole spec while the state lock is held. A spec carries many strings, lists and JSON values, so a listing of many containers makes every other user of the state wait. Waiting for a container to go down also builds the same lookup key again under the lock in each round. Keep the state lock for what really needs it in these three operations. Readers must still get the same self-contained copies, each consistent with one moment of the table.

The helper `copy_of` runs with the state lock held, and its line `out.spec = *c.spec;` is a deep copy of a `Spec`. That type holds the command, the environment, the labels, the mounts, several more lists and a few JSON values, so one spec can mean dozens of heap allocations. `containers()` does this for every container in a single hold, so the hold grows with the number of containers times the size of their specs. Everything else that needs the state waits that long, including starts, stops and exit handling, which probably all go through the same lock.

The deep copy does not need the lock. The record keeps its spec in a `SharedSpec`, which owns a `std::shared_ptr<const Spec>` and is never changed in place: its `edit` builds a new `Spec` and swaps the pointer. Whoever holds the pointer from `shared()` therefore holds a frozen spec. The lock only has to cover reading the pointer, which costs one reference count increment. The other fields, such as the status, the listeners and the health, do change in the live tables, so `copy_of` still has to read them under the lock.

So `copy_of` leaves `spec` at its default, and its two callers take the shared pointer in the same hold and copy the spec once the hold has ended. In `containers()` the pointers go into a second vector, filled in step with `out`, and a loop over the indexes assigns `out[i].spec = *specs[i]` afterwards. `container()` does the same with one local pointer. The simplest design would be a shared pointer inside `ContainerCopy` itself, with no deep copy at all. However, `spec` is a plain `Spec` member there and other code reads it as one, so I keep the type and move the work instead.

Consistency is the point to get right. Suppose a container has the environment `A=1` and another thread sets it to `A=2` while a reader asks for that container. Today the writer waits until the whole copy is finished, and the reader gets `A=1`. With the new code the writer can go ahead as soon as the small fields and the pointer are taken. The reader still gets `A=1`, because its pointer leads to the old spec, and that matches the status read in the same hold. If the container is removed in between, the pointer keeps the spec alive until the copy is done.

For the listing, take two containers with 40 environment strings each. The present loop copies 80 environment strings under the lock, besides the rest of both specs. The new loop copies none of them there and takes two pointers instead, and the 80 strings are copied after the lock is released. The total work does not shrink, and the pointer vector even adds one allocation. What shrinks is the time for which others are blocked. An empty table still gives an empty vector, since both loops then do nothing.

In `container()` a failed `resolve` still returns its error from inside the hold, before any pointer is taken. The lookup with `at` stays in the same hold as `resolve`, so the comment about the record not being removed in between remains true. The comment above `copy_of` does not, because it says that the spec is copied whole there, so it has to state the new split of work between the helper and its callers.

`await_down` has a smaller form of the same problem. It evaluates `std::string(id)` in every round with the lock held, and an id too long for the small-string buffer means an allocation each time. If the loop looks the record up five times, the present code builds five equal strings, while the new code builds one before it takes the lock. The lookup itself stays inside the loop, because the wait releases the lock and the record may be erased meanwhile.

A test should pin down that `containers()` and `container()` return specs equal to those of the records, with each spec beside its own id when several containers differ. It should also check that changing a container's environment after the call leaves an earlier copy as it was. `await_down` should still return for an unknown id, for a container that is not running, and at the deadline. The shorter hold is hard to assert without timing, so I would leave that to review.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The caller holds the state lock: c and state refer into the live tables. The spec is copied
-// whole, so the result shares no spec with the record.
+// The caller holds the state lock: c and state refer into the live tables. The copy's spec is left
+// at its default: the caller takes c.spec.shared() under the same hold and copies the spec whole
+// once the lock is free. A spec is never changed in place, so that copy needs no lock.
 ContainerCopy copy_of(const std::string& key, const Container& c, const State& state) {
     ContainerCopy out;
     out.id = c.id;
     out.name = c.name;
-    out.spec = *c.spec;
     out.extra_ips = c.extra_ips;
     out.extra_ip6s = c.extra_ip6s;
     if (c.forwards) out.published = c.forwards->listeners();
@@ -39,19 +39,36 @@
 
 std::vector<ContainerCopy> Engine::containers() {
     std::vector<ContainerCopy> out;
-    auto st = lock();
-    out.reserve(st->containers.size());
-    for (const auto& [id, c] : st->containers) out.push_back(copy_of(id, c, *st));
+    // The spec of out[i] is specs[i].
+    std::vector<std::shared_ptr<const Spec>> specs;
+    {
+        auto st = lock();
+        out.reserve(st->containers.size());
+        specs.reserve(st->containers.size());
+        for (const auto& [id, c] : st->containers) {
+            out.push_back(copy_of(id, c, *st));
+            specs.push_back(c.spec.shared());
+        }
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].spec = *specs[i];
     return out;
 }
 
 Result<ContainerCopy> Engine::container(std::string_view reference) {
-    auto st = lock();
-    auto id = engine::resolve(*st, reference);
-    if (!id) return fail(id.error());
-    // The lookup uses the same hold of the lock as resolve, so the record cannot be removed in
-    // between.
-    return copy_of(*id, st->containers.at(*id), *st);
+    ContainerCopy out;
+    std::shared_ptr<const Spec> spec;
+    {
+        auto st = lock();
+        auto id = engine::resolve(*st, reference);
+        if (!id) return fail(id.error());
+        // The lookup uses the same hold of the lock as resolve, so the record cannot be removed in
+        // between.
+        const Container& c = st->containers.at(*id);
+        out = copy_of(*id, c, *st);
+        spec = c.spec.shared();
+    }
+    out.spec = *spec;
+    return out;
 }
 
 std::vector<ContainerBrief> Engine::briefs() {
@@ -84,11 +101,13 @@
 // which; a caller that cares must look again. The id must be the full key, since nothing resolves
 // it here.
 void Engine::await_down(std::string_view id, std::chrono::steady_clock::time_point deadline) {
+    // Built once, before the lock is taken.
+    const std::string key(id);
     auto st = lock();
     for (;;) {
         // Looked up afresh in each round: the wait lets go of the lock, and the record may be
         // erased meanwhile.
-        auto it = st->containers.find(std::string(id));
+        auto it = st->containers.find(key);
         if (it == st->containers.end() || it->second.status != Status::Running) break;
         if (monitor_.wait_until(st.guard, deadline) == std::cv_status::timeout) break;
     }
